The on-disk layout of a storage partition is spelled out separately in each place that depends on it. The placement of a container file, the creation of its directories, the start-up check for stray files and the removal of the partition each repeat the fan-out of 32 and the name prefixes. If one of them drifts, start-up can delete valid containers or leave directories behind. State the layout once and have these places follow it. Existing data directories, index keys, paths, log texts and results must stay exactly as they are.

The number 32 and the text "subdir" appear in four separate pieces of code. getFullPath computes where a container file lives, initDirectories makes the directories, removeStrayFiles walks them at start-up, and destroy deletes them. Each piece builds its own path strings by hand, and nothing but careful reading keeps them in agreement.

The prefixes have the same problem in a less visible form. getContainerIdKey writes "LC_", while init lists keys with its own "LC_" literal and then strips the prefix with substr(3). In the same way, getFullPath writes "lcntr_", while removeStrayFiles tests for "lcntr_" and cuts the name with substr(6). The 3 and the 6 are the lengths of texts that are written elsewhere, so a reader has to count characters to check them.

The cost of a slip is not symmetrical. If the directory walk in removeStrayFiles and the formula in getFullPath ever disagree, the path comparison fails and the file is unlinked, even though its record exists. If destroy covers fewer directories than initDirectories makes, cached data stays on the disk without any message. These are good reasons to give the layout a single definition, although the present values do agree.

I put the layout next to the other constants at the top: the fan-out, the directory and file prefixes, the name of the tmp directory and the two key prefixes. A few small functions in the anonymous namespace build on them. firstLevelDir and secondLevelDir name the directories, and containerFile names the file of an id by going through secondLevelDir. The path of a container therefore cannot use another directory scheme than the one that start-up creates and walks.

Id 1000 shows the placement. Today getFullPath takes 1000 % 32, which is 8, and (1000 / 32) % 32, which is 31, and returns subdir8/subdir31/lcntr_1000 below the data directory. containerFile does the same arithmetic on the same unsigned value with kSubdirFanout, so it returns the same text. For id 1056 both forms give subdir0/subdir1/lcntr_1056, because 1056 % 32 is 0 and 33 % 32 is 1.

I considered making the fan-out a setting of the partition, but I reject that. The directories already exist on the disks of running nodes, and another value would send getFullPath to a different place for most stored ids. The comment beside the constants says that the values are part of the stored format. They are named so that the code agrees with itself, not so that someone can tune them.

I also considered new members on Impl for these helpers. That would need declarations in the shared implementation header, which the blocklet, compaction, eviction and diagnosis sources probably all include. The helpers need only the data directory and an id, so free functions local to this source are enough. getFullPath, getContainerIdKey and getBlockletIdKey keep their signatures, because the compaction and blocklet code calls the key functions directly.

A generic walker that takes a callback for each directory pair looks tempting, but creation and sweeping differ in one important way. When a first-level directory cannot be made, initDirectories logs it and skips the 32 directories below it. The sweep has no such rule, since a directory that does not open is simply passed over. I keep two plain nested loops, which is easier to read than a callback that has to signal a skip.

Creation moves into makeContainerDirs, and makeDirOrLog replaces the repeated pattern of calling makeDir and logging on failure. The message is still "Invalid path specified:" followed by the path. The tmp and index store directories use the same helper, and their failures are still only logged. initDirectories goes on to return true after such a failure, as it does now.

In the sweep, I separate listing from judging. At present removeStrayFiles calls unlink while the DIR handle of that directory is still being read. containerFileNames collects the matching names and closes the handle first, and then the loop decides about each name. The additional memory is one short list for one second-level directory at a time. A failed opendir gives an empty list, which corresponds to the present continue.

The test for a known file keeps its four conditions in the same order: the name parses to an id, the id is not negative, getFullPath gives exactly this path, and the container record exists. The path comparison still matters because StrUtil::stoll ignores trailing text. For a file named lcntr_12abc in subdir12/subdir0, the parsed id is 12, but the expected path ends in lcntr_12. The file is removed under the present lines and under the new ones.

parseIdAfter needs a clear contract, since it cuts the prefix without checking it. Both of its callers pass text that already begins with the prefix: the keys come from a listing for that prefix, and the file names have passed the rfind test. I do not fold the prefix test into its result. The sweep must leave a file such as "notes" alone but must remove "lcntr_x", and a single false for both would lose that difference.

For the index scan, the key "LC_7" gives the text "7" and the id 7 with substr(3), and it gives the same with the length taken from kContainerKeyPrefix. A key without a usable number leaves maxId as it is in both forms. In destroy, the loop still calls remove_all on the first-level directories with the same error_code, and only the construction of the path changes.

A test should pin the layout with literal texts rather than with the new constants, otherwise a wrong constant would go unnoticed. It can check getFullPath for ids 0, 1000 and 1056, and check that all 32 by 32 directories exist after initDirectories. For the sweep, it should place a registered container at its right path, the same name in subdir0/subdir0, an lcntr_12abc file and a file without the prefix. After init, only the first and the last of these should remain. A call to destroy should then leave none of the subdir directories.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache-provider/local/local_partition_impl.h"
 #include "client/reading_slot.h"
@@ -32,6 +35,16 @@
 constexpr uint64_t kBlockCacheSize = 67108864;
 const StringPtr kPartitionIdKey = std::make_shared<std::string>("L_PARTITION_ID");
 const StringPtr kMaxContainerIdKey = std::make_shared<std::string>("MAX_CONTAINER_ID");
+
+// The layout of a partition, stated once for the code that places, makes, sweeps and removes
+// containers. These values are part of the stored format: data directories written with them
+// exist, so they are names and not settings.
+constexpr uint64_t kSubdirFanout = 32;
+const char* const kSubdirPrefix = "subdir";
+const char* const kContainerFilePrefix = "lcntr_";
+const char* const kTmpDirName = "tmp";
+const char* const kContainerKeyPrefix = "LC_";
+const char* const kBlockletKeyPrefix = "LB_";
 
 // Appends every operand to the stored list. A full merge sees all operands at once and no
 // partial merge is offered, so no replica entry is ever dropped by combining operands.
@@ -112,6 +125,70 @@
     return makeDir(path);
 }
 
+// makeDir with a log line on failure. The caller decides whether the failure matters.
+bool makeDirOrLog(const std::string& path) {
+    if (makeDir(path)) {
+        return true;
+    }
+    KLOG(ERROR) << "Invalid path specified:" << path;
+    return false;
+}
+
+// The two levels of container directories: "<dataDir>/subdir<first>" and below it
+// "subdir<second>", both numbers running from 0 to kSubdirFanout - 1.
+std::string firstLevelDir(const std::string& dataDir, uint64_t first) {
+    return dataDir + "/" + kSubdirPrefix + std::to_string(first);
+}
+
+std::string secondLevelDir(const std::string& dataDir, uint64_t first, uint64_t second) {
+    return firstLevelDir(dataDir, first) + "/" + kSubdirPrefix + std::to_string(second);
+}
+
+// The file of a container. The first level is the id modulo the fan-out, the second level is the
+// id divided by the fan-out, modulo the fan-out. Id 1000 gives subdir8/subdir31/lcntr_1000.
+std::string containerFile(const std::string& dataDir, int64_t id) {
+    const uint64_t u = static_cast<uint64_t>(id);
+    return secondLevelDir(dataDir, u % kSubdirFanout, (u / kSubdirFanout) % kSubdirFanout) + "/" +
+           kContainerFilePrefix + std::to_string(u);
+}
+
+// Makes every container directory. Failures are only logged; below a first-level directory that
+// cannot be made nothing is tried.
+void makeContainerDirs(const std::string& dataDir) {
+    for (uint64_t first = 0; first < kSubdirFanout; ++first) {
+        if (!makeDirOrLog(firstLevelDir(dataDir, first))) {
+            continue;
+        }
+        for (uint64_t second = 0; second < kSubdirFanout; ++second) {
+            makeDirOrLog(secondLevelDir(dataDir, first, second));
+        }
+    }
+}
+
+// The names in one directory that begin with the container file prefix, whatever follows it. A
+// directory that cannot be opened gives no names.
+std::vector<std::string> containerFileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        return names;
+    }
+    while (struct dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name.rfind(kContainerFilePrefix, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Reads the id that follows the prefix. The text must begin with the prefix. As StrUtil::stoll
+// ignores trailing text, "lcntr_12abc" gives 12.
+bool parseIdAfter(const std::string& text, std::string_view prefix, int64_t& id) {
+    return StrUtil::stoll(S(text.substr(prefix.size())), id);
+}
+
 }  // namespace
 
 int64_t slotSizeOf(int type) {
@@ -142,7 +219,7 @@
 LocalStoragePartitionManager::Impl::Impl(StringPtr dir, int64_t cap, double high, double low,
                                          int64_t index, PartitionTuning tune)
     : dataDir(std::move(dir)),
-      tmpDir(S((dataDir ? *dataDir : "") + "/tmp")),
+      tmpDir(S((dataDir ? *dataDir : "") + "/" + kTmpDirName)),
       capacity(cap),
       watermarkHighRatio(high),
       watermarkLowRatio(low),
@@ -164,19 +241,16 @@
 // Container records live under "LC_<id>" and blocklet indexes under "LB_<blockletId>". A null
 // blocklet id gives the bare prefix "LB_".
 StringPtr LocalStoragePartitionManager::Impl::getContainerIdKey(int64_t containerId) {
-    return S("LC_" + std::to_string(containerId));
+    return S(kContainerKeyPrefix + std::to_string(containerId));
 }
 
 StringPtr LocalStoragePartitionManager::Impl::getBlockletIdKey(const StringPtr& blockletId) {
-    return S("LB_" + (blockletId ? *blockletId : ""));
-}
-
-// Containers are spread over 32 by 32 sub-directories, by the id modulo 32 and then the id divided
-// by 32, modulo 32. Id 1000 gives subdir8/subdir31/lcntr_1000.
+    return S(kBlockletKeyPrefix + (blockletId ? *blockletId : ""));
+}
+
+// The placement rule is containerFile's.
 StringPtr LocalStoragePartitionManager::Impl::getFullPath(int64_t id) const {
-    uint64_t u = static_cast<uint64_t>(id);
-    return S(*dataDir + "/subdir" + std::to_string(u % 32) + "/subdir" +
-             std::to_string((u / 32) % 32) + "/lcntr_" + std::to_string(u));
+    return S(containerFile(*dataDir, id));
 }
 
 bool LocalStoragePartitionManager::Impl::initDirectories() {
@@ -196,24 +270,10 @@
     }
     // The index store's directory is made here too, so that it is private before RocksDB opens it.
     for (const std::string& dir : {*tmpDir, d + "/" + kStoreName}) {
-        if (!makeDir(dir)) {
-            KLOG(ERROR) << "Invalid path specified:" << dir;
-        }
+        makeDirOrLog(dir);
     }
     // A sub-directory that cannot be made is only logged. initDirectories still returns true.
-    for (int i = 0; i < 32; ++i) {
-        std::string first = d + "/subdir" + std::to_string(i);
-        if (!makeDir(first)) {
-            KLOG(ERROR) << "Invalid path specified:" << first;
-            continue;
-        }
-        for (int j = 0; j < 32; ++j) {
-            std::string second = first + "/subdir" + std::to_string(j);
-            if (!makeDir(second)) {
-                KLOG(ERROR) << "Invalid path specified:" << second;
-            }
-        }
-    }
+    makeContainerDirs(d);
     return true;
 }
 
@@ -296,10 +356,11 @@
         }
     }
     int64_t maxId = -1;
-    forEachIndexPage("LC_", [&](const StringPtrList& keys, const StringPtrList& values) {
+    forEachIndexPage(kContainerKeyPrefix, [&](const StringPtrList& keys,
+                                              const StringPtrList& values) {
         for (size_t i = 0; i < keys.size(); ++i) {
             int64_t id = -1;
-            if (StrUtil::stoll(S(keys[i]->substr(3)), id) && id > maxId) {
+            if (parseIdAfter(*keys[i], kContainerKeyPrefix, id) && id > maxId) {
                 maxId = id;
             }
             auto info = BlockletContainerInfoProto::fromData(values[i]);
@@ -345,33 +406,25 @@
         std::error_code rm;
         std::filesystem::remove_all(entry.path(), rm);
     }
-    for (int i = 0; i < 32; ++i) {
-        for (int j = 0; j < 32; ++j) {
-            std::string dir =
-                *dataDir + "/subdir" + std::to_string(i) + "/subdir" + std::to_string(j);
-            DIR* d = ::opendir(dir.c_str());
-            if (d == nullptr) {
-                continue;
-            }
-            while (struct dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name.rfind("lcntr_", 0) != 0) {
-                    continue;
-                }
+    for (uint64_t first = 0; first < kSubdirFanout; ++first) {
+        for (uint64_t second = 0; second < kSubdirFanout; ++second) {
+            const std::string dir = secondLevelDir(*dataDir, first, second);
+            // The names are complete before the first unlink, so no directory is changed while it
+            // is being read.
+            for (const std::string& name : containerFileNames(dir)) {
+                const std::string path = dir + "/" + name;
                 int64_t id = -1;
                 // A container file is kept only if its name parses to a non-negative id, it sits
                 // at the path getFullPath gives for that id, and an LC_ record exists for it.
                 // lcntr_1000 found under subdir0/subdir0 is removed, because its path is
                 // subdir8/subdir31.
-                bool known = StrUtil::stoll(S(name.substr(6)), id) && id >= 0 &&
-                             *getFullPath(id) == dir + "/" + name &&
-                             indexDb->exist(getContainerIdKey(id));
+                bool known = parseIdAfter(name, kContainerFilePrefix, id) && id >= 0 &&
+                             *getFullPath(id) == path && indexDb->exist(getContainerIdKey(id));
                 if (!known) {
-                    KLOG(WARNING) << "Remove container file without record " << dir << "/" << name;
-                    ::unlink((dir + "/" + name).c_str());
+                    KLOG(WARNING) << "Remove container file without record " << path;
+                    ::unlink(path.c_str());
                 }
             }
-            ::closedir(d);
         }
     }
 }
@@ -458,8 +511,8 @@
 void LocalStoragePartitionManager::Impl::destroy() {
     KLOG(INFO) << "Start to destroy partition manager in path " << *dataDir;
     std::error_code ec;
-    for (int i = 0; i < 32; ++i) {
-        std::filesystem::remove_all(*dataDir + "/subdir" + std::to_string(i), ec);
+    for (uint64_t first = 0; first < kSubdirFanout; ++first) {
+        std::filesystem::remove_all(firstLevelDir(*dataDir, first), ec);
     }
     std::filesystem::remove_all(*tmpDir, ec);
     if (indexDb) {
